The B-spline weight sweep in the stencil tests promises to pin the rounding of the weights, but every fraction below 1 that it visits has a zero low byte. For such fractions the product 3 * t is always exact, so an engine that skipped or moved that rounding would still pass. The check at t = 1 also compares by value and accepts a negative zero. Make the sweep and the fixed stencil cases cover fractions with low bits set, have the sweep prove that it can notice an unrounded 3 * t, and compare the t = 1 weights bit for bit.

The sweep walks the bit patterns from 0 up to 0x3f800000 in steps of 0x100 and compares kavle::bspline_weights with ref::weights by bit pattern. That reaches every binade below 1, which looks thorough. However, the step size fixes the low byte of every visited pattern at zero, and the low byte is where the last bits of the significand live.

A normal float has a 24-bit significand, so a zero low byte leaves at most 16 significant bits. Multiplying such a value by 3 needs at most 18 bits, which always fits. The engine computes w2 by rounding 3 * t and then adding an inner term. Over the present sweep that first rounding never changes anything, so an engine that fused the product into the addition would give identical weights at every visited fraction. The subtraction 1 - t is affected too, because for these fractions it is exact from 2^-9 upwards.

One pair of values shows the gap. The sweep visits 0x3f2aaa00, where 3 * t is exactly 1.999969482421875 and nothing is rounded. The nearby pattern 0x3f2aaaab, the float closest to two thirds, has the exact product 2 + 2^-24, which rounds to 2.0f. Today the loop steps over that second pattern and over everything else with a nonzero low byte.

Changing the stride to an odd number would vary the low byte, but it would also drop most of the fractions that are checked now. I prefer to keep each existing pattern and check a second fraction beside it, with the same upper bits and a filled low byte. Visiting all of the roughly one billion patterns below 1 would be truly exhaustive, but that is too much work for a unit test.

The low byte comes from the step number multiplied by 0x9d, modulo 256. Because 0x9d is odd, any 256 consecutive steps use each low byte exactly once. A normal binade spans 32768 steps, so each low byte occurs 128 times in it. The product (b >> 8) * 0x9d stays below 2^32, so nothing is lost before the mask. When the low byte comes out as zero, the two fractions coincide and the check simply runs twice.

A wider sample is only worth having if it can expose the mistake, so the test should prove that about itself. I compute w2 a second way, with std::fmaf(3.0f, t, inner) in place of the rounded product and all other steps unchanged, and count the fractions where the bits differ from the reference. For 0x3f2aaaab the fused form keeps the extra 2^-24, although the later roundings may still hide it in the final weight. That is why I count over the whole sweep instead of asserting a difference at one fraction.

The count must exceed 100, and the arithmetic leaves a wide margin. For t between two thirds and 1, the product lies between 2 and 3, where floats are 2^-22 apart. Its rounding error there is a quarter or a half of that spacing for about three quarters of the significands. I estimate that a few thousand of the fractions in that range alone end up with a different w2. With only zero low bytes the count would be exactly zero, so the guard would also catch a return to the present sampling.

The t = 1 check has a separate flaw. EXPECT_EQ on two std::array<float, 4> values uses float equality, so a first weight of -0.0f would equal the expected 0.0f. The bit patterns 0x80000000 and 0x00000000 differ, and a bit-for-bit test should reject that. I route this check and the sweep through one comparison that works on ref::bits and names the offending weight. The result at t = 1 is also checked against ref::weights(1.0f), since the loop stops just short of 1.

The fixed stencil cases should carry such fractions through axis_stencil as well. With l = 4 and n = 4 the division and multiplication are exact, so p itself becomes t, the base is 0 and the points are 3, 0, 1, 2. I use 0x3f2aaaab and the largest float below 1, taking the expected weights from the reference. The second value has the exact product 3 - 3 * 2^-24, which rounds to 3 - 2^-22, so it exercises the same rounding right at the upper end.

The comments need to follow. The introduction calls the sweeps exhaustive, which is not accurate for a sampled range, so it should say strided. The note above the sweep should say why each step checks two fractions, because a later reader could otherwise take the second one for redundancy. The engine already performs the same operations as the reference in the same order, so I expect the stricter checks to pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks the engine's per-axis B-spline stencil against the reference helpers, bit for bit.
  * kavle::axis_stencil turns a position p, a box length l and a grid size n into a base index, a
  * fraction t and four weights. stencil_points then wraps base - 1 through base + 2 onto 0 .. n -
- * 1. Fixed edge cases pin NaN, infinite, zero-length and saturating inputs, while random and
- * exhaustive sweeps pin the rounding of u and of the weights. Smaller tests cover
+ * 1. Fixed edge cases pin NaN, infinite, zero-length, saturating and full-precision inputs, while
+ * random and strided sweeps pin the rounding of u and of the weights. Smaller tests cover
  * Vec3::from_slice, wrap_index and the x-fastest grid_index.
  */
 #include "stencil.hpp"
@@ -33,6 +33,16 @@
 // hold even when t is NaN.
 std::array<std::uint64_t, 4> points(const kavle::AxisStencil& s, std::uint64_t n) {
     return kavle::stencil_points(s.base, n);
+}
+
+// Compares four weights by bit pattern, so -0.0f in place of 0.0f is a mismatch.
+::testing::AssertionResult same_weights(const std::array<float, 4>& got, const std::array<float, 4>& expected) {
+    for (int d = 0; d < 4; ++d) {
+        if (ref::bits(got[d]) != ref::bits(expected[d])) {
+            return ::testing::AssertionFailure() << "w[" << d << "]: expected " << expected[d] << " got " << got[d];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vec3, FromSliceNeedsThreeValues) {
@@ -95,6 +105,10 @@
 const std::array<float, 4> on_point = {1.0f / 6.0f, 4.0f / 6.0f, 1.0f / 6.0f, 0.0f};
 const std::array<float, 4> half = {1.0f / 48.0f, 23.0f / 48.0f, 23.0f / 48.0f, 1.0f / 48.0f};
 const std::array<float, 4> nans = {nan, nan, nan, nan};
+
+// Two fractions whose lowest significand bit is set, so 3 * t does not fit a float and rounds.
+const float two_thirds = std::bit_cast<float>(0x3f2aaaabu);
+const float below_one = std::nextafter(1.0f, 0.0f);
 
 // Each case is traced through the stencil. For tiny_negative, u = -1e-10 / 10 * 32 is just below
 // 0, so the base is -1 and t = 1 - 3.2e-10 rounds to 1.0f; the points -2 .. 1 wrap to 30, 31, 0,
@@ -107,6 +121,9 @@
         StencilCase{"zero", 0.0f, 3.0f, 10, 0, 0.0f, on_point, {9, 0, 1, 2}},
         StencilCase{"at_box_length", 3.7f, 3.7f, 10, 10, 0.0f, on_point, {9, 0, 1, 2}},
         StencilCase{"half_spacing", 0.5f, 4.0f, 4, 0, 0.5f, half, {3, 0, 1, 2}},
+        // p / 4 * 4 is exact, so the position itself is the fraction.
+        StencilCase{"two_thirds", two_thirds, 4.0f, 4, 0, two_thirds, ref::weights(two_thirds), {3, 0, 1, 2}},
+        StencilCase{"below_one", below_one, 4.0f, 4, 0, below_one, ref::weights(below_one), {3, 0, 1, 2}},
         StencilCase{"tiny_negative", -1e-10f, 10.0f, 32, -1, 1.0f, {0.0f, 1.0f / 6.0f, 4.0f / 6.0f, 1.0f / 6.0f},
                     {30, 31, 0, 1}},
         StencilCase{"minus_half", -0.5f, 8.0f, 8, -1, 0.5f, half, {6, 7, 0, 1}},
@@ -168,20 +185,42 @@
     EXPECT_GT(other_grouping_differs, 100);
 }
 
-// The loop visits 0x3f800000 / 0x100 = 4161536 bit patterns, covering subnormals, zero and every
-// binade below 1.
+// w2 with 3 * t fused into the addition that follows it, so that the product is never rounded. The
+// other steps are the fixed operations.
+float w2_with_fused_product(float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float t2x3 = 3.0f * t2;
+    const float t3x3 = 3.0f * t3;
+    const float inner = t2x3 - t3x3;
+    const float sum = std::fmaf(3.0f, t, inner);
+    return (sum + 1.0f) / 6.0f;
+}
+
+// The loop takes 0x3f800000 / 0x100 = 4161536 steps, covering subnormals, zero and every binade
+// below 1. Each step checks two fractions: a float with a zero low byte has at most 16 significant
+// bits, so 3 * t is exact there, and only the fraction with a filled low byte can show its rounding.
 TEST(Stencil, WeightsOfEveryFractionFollowTheFixedOperations) {
-    // Every float in [0, 1) with a zero low byte, plus 1 itself.
+    // Counts the fractions where leaving 3 * t unrounded changes w2.
+    int fused_product_differs = 0;
     for (std::uint32_t b = 0; b < 0x3f800000u; b += 0x100u) {
-        const float t = std::bit_cast<float>(b);
-        const std::array<float, 4> e = ref::weights(t);
-        const std::array<float, 4> w = kavle::bspline_weights(t);
-        for (int d = 0; d < 4; ++d) ASSERT_EQ(ref::bits(w[d]), ref::bits(e[d])) << "t=" << t << " d=" << d;
-    }
+        // 0x9d is odd, so any 256 steps in a row use each low byte once.
+        const std::uint32_t low = ((b >> 8) * 0x9du) & 0xffu;
+        const float coarse = std::bit_cast<float>(b);
+        const float fine = std::bit_cast<float>(b | low);
+        for (const float t : {coarse, fine}) {
+            ASSERT_TRUE(same_weights(kavle::bspline_weights(t), ref::weights(t))) << "t=" << t;
+        }
+        if (ref::bits(w2_with_fused_product(fine)) != ref::bits(ref::weights(fine)[2])) ++fused_product_differs;
+    }
+    // The sweep must be able to notice an unrounded product, or it does not pin that rounding.
+    EXPECT_GT(fused_product_differs, 100);
+
     const std::array<float, 4> one = kavle::bspline_weights(1.0f);
+    EXPECT_TRUE(same_weights(one, ref::weights(1.0f)));
     // At t = 1 the weights are those of t = 0 shifted up one slot, which is what tiny_negative
     // relies on.
-    EXPECT_EQ(one, (std::array<float, 4>{0.0f, 1.0f / 6.0f, 4.0f / 6.0f, 1.0f / 6.0f}));
+    EXPECT_TRUE(same_weights(one, std::array<float, 4>{0.0f, 1.0f / 6.0f, 4.0f / 6.0f, 1.0f / 6.0f}));
 }
 
 // The remainder always lands in 0 .. n - 1, even for negative i: -5 mod 4 is 3 and -7 mod 1000003
